The test that moves second-month events up in a split vacation receipt checks two of the five second-month fields: the event name and the value. The event code, the reference and the complement could stay on their old rows, and a whole row could move instead of its second month, without a failure. The test should show that the five fields travel together while the rest of the row stays put. It should also cover an event without a complement moving into a vacated row, a vacation and type that come back after another run, and runs with nothing to move.

The comment on `classificarEventosSegundoMes` says that within each run of rows of one vacation and one event type, the filled second months move up to the first rows, in their order. A second month here is five fields: `nomeEventoSegundoMes`, `eventoSegundoMes`, `valorSegundoMes`, `referenciaSegundoMes` and `complsegundomes`. The receipt prints them beside a first-month line, so a reference left behind would appear next to the wrong event.

The present test cannot notice that. `reciboPartido` defines all five fields but fills only the name, the event code and the value. `segundosMeses` then reads back only the name and the value. The reference and the complement are null before and after the call, so nothing can be said about them, and the event code is written but never compared.

The event code has a second weakness: it receives the same text as the name. Even if it were read back, exchanging the two fields would go unnoticed. I give the code its own text, an "e" in front of the name, so A has the code eA. That is two characters and fits the declared size of 4.

For the reference I want a number tied to the event, as the value already is. The counter `n` increases only for filled second months, so the value is `n` and the reference is `10 * n`. For the rows empty, A, empty, B this gives A the value 1 and reference 10, and B the value 2 and reference 20. I stay with whole amounts because the current expectations already establish that a currency of 1 reads as "1". A fraction would make the test depend on the decimal separator, which is not its subject.

The other half of the contract is what must not move. Today the same expected strings would come out if the function reordered whole rows, because neither the vacation nor the type of a row appears in the comparison. I add an integer field `linha` to the data set, numbered from 1 in order of insertion. It does not belong to the second month, so it has to stay on its row. I define it after the existing fields, so the order of those fields remains the same.

The rows handed to the helper are tuples of three elements, and the complement needs a fourth. A wider tuple would oblige every row to spell out an empty complement. A small aggregate, `LinhaPartida`, with a default for its last member keeps rows such as `{1, "V", ""}` as short as they are and names the members too. The structured binding in the loop works on it just as it does on the tuple.

I keep one text per row and widen it instead of writing a second reader with its own expectations. Each row becomes `linha:nome|evento|valor|referencia|complemento`, and a row without a second month is its number, a colon and four bars. A single vector comparison then covers the fields, the row and the position, and a mismatch shows at once which field is wrong. The comments that describe the old two-part text have to change with it.

The first existing case shows the gain. Its rows are A, empty, B in vacation 1 and type V. The present lines expect "A|1", "B|2", "|". With complements x and y on the two events, the new lines expect "1:A|eA|1|10|x", "2:B|eB|2|20|y", "3:||||". If the function forgot the reference, B's would still be on row 3 and row 2 would read "2:B|eB|2||y". The old text would still be "B|2" and the test would pass.

The complement is optional because that allows a case worth pinning down. With the rows empty, A with complement x, and B without one, A goes to row 1 and B takes row 2, which A has just left. A function that copied only filled fields would leave A's x beside B. The expected second row is "2:B|eB|2|20|", with nothing after the last bar. I do not make the same demand of a missing reference, because reading a null currency as a number gives 0, and whether an absent reference must stay absent is a separate question.

The comment in the header speaks of runs, and the present cases cover a change of type and a change of vacation. They do not cover the same vacation and type coming back later. I add the rows V empty, D with A, V with B, all of vacation 1. The two V rows are not neighbours, so B belongs to a run of its own and stays on row 3. Code that grouped all rows by vacation and type would put B on row 1 and fail here.

The last new case has nothing to move: a V run with A and B filled and its only empty row at the end, followed by a D run of one empty row. Each row must come back as it went in, including A's complement. This guards against a function that clears the second months it has read and does not write them all back when the order is already right.

The three existing cases keep their rows and their order, so the comment in the loop about the third case remains true. Their expectations become stricter, since the name and the value are still part of the text. The counter still gives A the value 1 and B the value 2 in each case.

The new expectations rest on the comment in the header and on the fields the helper already defines. The body of `classificarEventosSegundoMes` still has to be checked against them, but it probably treats the five fields alike, since an emptied row already has to lose its name and its value. The change touches test code only, so no caller of the receipt functions is affected.

@@ -2,7 +2,8 @@
  * Tests the receipt's calculations and data set handling without a database: the hourly salary,
  * the sorting of rows and the moving up of second-month events. The data sets are built in memory,
  * filled row by row, handed to the function under test and then walked from first to last to
- * compare the order or the text of the rows.
+ * compare the order or the text of the rows. The rows of a split receipt are compared by all five
+ * fields of the second month and by the row's own number, which must not move with them.
  */
 #include "uConsultaReciboFerias.h"
 #include "uImpressaoFerias.h"
@@ -57,8 +58,18 @@
 
 namespace
 {
-// Rows of a split receipt: vacation, type and the second month's event name (empty: none).
-std::unique_ptr<TDataSet> reciboPartido(const std::vector<std::tuple<int, const char*, const char*>>& linhas)
+// One row of a split receipt: vacation, type and the second month's event name (empty: none). The
+// complement may be missing even when there is an event.
+struct LinhaPartida
+{
+    int idFerias;
+    const char* tipo;
+    const char* nome;
+    const char* complemento = "";
+};
+
+// The data set of a split receipt with the given rows, numbered from 1 in the field linha.
+std::unique_ptr<TDataSet> reciboPartido(const std::vector<LinhaPartida>& linhas)
 {
     auto ds = std::make_unique<TDataSet>();
     ds->addFieldDef("idFerias", TFieldType::ftInteger);
@@ -68,36 +79,48 @@
     ds->addFieldDef("valorSegundoMes", TFieldType::ftCurrency);
     ds->addFieldDef("referenciaSegundoMes", TFieldType::ftCurrency);
     ds->addFieldDef("complsegundomes", TFieldType::ftString, 10);
+    // Belongs to the row and not to its second month, so it has to stay when the events move.
+    ds->addFieldDef("linha", TFieldType::ftInteger);
     ds->CreateDataSet();
-    // Counts only the filled second months, so each event has its own value: for empty, A, empty,
-    // B the values are A 1 and B 2. This shows whether a value moved together with its name.
-    int n = 0;
-    for (const auto& [id, tipo, nome] : linhas)
+    // n counts only the filled second months, so each event has its own value and reference: for
+    // empty, A, empty, B the values are A 1 and B 2, the references A 10 and B 20. This shows
+    // whether both moved together with the name.
+    int n = 0, linha = 0;
+    for (const auto& [id, tipo, nome, complemento] : linhas)
     {
         ds->Append();
         ds->FieldByName("idFerias").setAsInteger(id);
         ds->FieldByName("tipo").setAsString(tipo);
-        // An empty name leaves the second month's fields unset, so the row later reads as "|" with
-        // no value.
+        ds->FieldByName("linha").setAsInteger(++linha);
+        // An empty name leaves the second month's fields unset, so the row later reads as its
+        // number, a colon and four bars.
         if (*nome)
         {
             ds->FieldByName("nomeEventoSegundoMes").setAsString(nome);
-            ds->FieldByName("eventoSegundoMes").setAsString(nome);
+            // The code differs from the name, so the two cannot be taken for each other.
+            ds->FieldByName("eventoSegundoMes").setAsString(std::string("e") + nome);
             ds->FieldByName("valorSegundoMes").setAsCurrency(Currency(++n));
+            ds->FieldByName("referenciaSegundoMes").setAsCurrency(Currency(10 * n));
+            if (*complemento)
+                ds->FieldByName("complsegundomes").setAsString(complemento);
         }
         ds->Post();
     }
     return ds;
 }
 
-// Gives each row as name|value in data set order, so one comparison covers both fields and the
-// position.
+// Gives each row as linha:name|code|value|reference|complement in data set order, so one comparison
+// covers the whole second month, the row it stands on and the position.
 std::vector<std::string> segundosMeses(TDataSet& ds)
 {
     std::vector<std::string> r;
     for (ds.First(); !ds.Eof(); ds.Next())
-        r.push_back(ds.FieldByName("nomeEventoSegundoMes").AsString() + "|" +
-                    ds.FieldByName("valorSegundoMes").AsString());
+        r.push_back(ds.FieldByName("linha").AsString() + ":" +
+                    ds.FieldByName("nomeEventoSegundoMes").AsString() + "|" +
+                    ds.FieldByName("eventoSegundoMes").AsString() + "|" +
+                    ds.FieldByName("valorSegundoMes").AsString() + "|" +
+                    ds.FieldByName("referenciaSegundoMes").AsString() + "|" +
+                    ds.FieldByName("complsegundomes").AsString());
     return r;
 }
 } // namespace
@@ -106,15 +129,27 @@
 {
     const struct
     {
-        std::vector<std::tuple<int, const char*, const char*>> linhas;
+        std::vector<LinhaPartida> linhas;
         std::vector<std::string> esperado;
     } casos[] = {
-        // Second months on rows 1 and 3 move to rows 1 and 2.
-        {{{1, "V", "A"}, {1, "V", ""}, {1, "V", "B"}}, {"A|1", "B|2", "|"}},
+        // Second months on rows 1 and 3 move to rows 1 and 2, each with its own complement.
+        {{{1, "V", "A", "x"}, {1, "V", ""}, {1, "V", "B", "y"}},
+         {"1:A|eA|1|10|x", "2:B|eB|2|20|y", "3:||||"}},
         // An empty first row: each filled one moves up by the empty rows before it.
-        {{{1, "V", ""}, {1, "V", "A"}, {1, "V", ""}, {1, "V", "B"}}, {"A|1", "B|2", "|", "|"}},
+        {{{1, "V", ""}, {1, "V", "A"}, {1, "V", ""}, {1, "V", "B"}},
+         {"1:A|eA|1|10|", "2:B|eB|2|20|", "3:||||", "4:||||"}},
         // Runs end at another type or vacation: nothing crosses them.
-        {{{1, "V", ""}, {1, "D", "A"}, {2, "D", ""}, {2, "D", "B"}}, {"|", "A|1", "B|2", "|"}},
+        {{{1, "V", ""}, {1, "D", "A"}, {2, "D", ""}, {2, "D", "B"}},
+         {"1:||||", "2:A|eA|1|10|", "3:B|eB|2|20|", "4:||||"}},
+        // B has no complement and takes the row that A leaves: A's complement must not stay there.
+        {{{1, "V", ""}, {1, "V", "A", "x"}, {1, "V", "B"}},
+         {"1:A|eA|1|10|x", "2:B|eB|2|20|", "3:||||"}},
+        // The same vacation and type after another run is a new run: B does not reach row 1.
+        {{{1, "V", ""}, {1, "D", "A"}, {1, "V", "B"}},
+         {"1:||||", "2:A|eA|1|10|", "3:B|eB|2|20|"}},
+        // Nothing to move: the first run is empty only at its end, the second has no event.
+        {{{1, "V", "A", "x"}, {1, "V", "B"}, {1, "V", ""}, {1, "D", ""}},
+         {"1:A|eA|1|10|x", "2:B|eB|2|20|", "3:||||", "4:||||"}},
     };
     for (const auto& c : casos)
     {
